The carved ball scene repeats its own layout. The ball's radius is given once for the ball and again for its bounding sphere, the cutters' mean radius appears in two places, and the flyer's flight restates its resting place. What the scene lists in the tracers and what it takes off again are also written far apart. Please restructure the scene so that each of these facts is stated once and set-up mirrors tear-down. The picture must stay the same in normal play. If play time steps back before the launch, the flyer should return to its resting place instead of hanging mid-flight.

The set-up of this scene builds the carving, lists the objects and relies on numbers that other functions restate. The ball is made with radius 50.0f, and a dozen lines later the outermost node gets a bounding sphere with its own literal 50.0f. The cutters are made with radius 40.0f, while `cutterRadius` has a separate 40.0f as the middle of its swing. `flyerPlace` writes out 80, -60 and 100 although `kFlyerRest` already holds them.

The bounding sphere is the most dangerous of these repetitions. A `CsgNode` uses it to reject rays before visiting its operands, so it must never be smaller than the ball. If someone enlarges the ball to 60 and misses the second literal, rays that pass between 50 and 60 from the centre are rejected, and the outer shell of the ball silently disappears. Nothing in the code connects the two values, so the mistake would only show on screen.

I give the ball a `kBallRadius` and use it for both the sphere and the bounds. The cutters get named constants for the ring they stand on, their height above the ball's centre, their mean radius, their pulse and its rate. The texture number 4, which the ball and the cutters share, gets a name too, because the cut faces should look like the outside.

The centre of the ball is also hidden in the cutters' placement, where the z coordinate ends in a bare + 50.0f. I compute each centre as `kBallCentre` plus an offset, so moving the ball moves its cutters with it. For cutter 0 the present formula gives (0, 50, 90), and the offset (0, 50, 40) added to (0, 0, 50) gives the same point. For cutter 1, both forms give about (34.64, 50, 30). Adding the zero x and y of the ball's centre changes nothing, and float addition gives the same result in either order.

The chain of differences is written out by index at present, and `carving[2]` is then named again when the node is bounded, listed and unlisted. I build the first node from the ball and the rest in a loop, each from the node before it. For three cutters that produces exactly the nested expression in the comment. The `CsgNode` constructors differ in whether the left operand is a shape or a node, so the first node has to stay outside the loop to keep choosing the same constructors as today. A small helper, `carvedBall`, names the outermost node, so the index is worked out in one place.

Listing and unlisting belong together, because every object added to a tracer has to be removed from the same tracer later. Today that correspondence has to be checked between the middle of `start` and the body of `finish`. I put `listObjects` and `unlistObjects` next to each other, with the same objects in the same order. The order of the shapes matters, since the tracer takes the first shape in its list when two hits are equally near, so I keep floor, carved ball, dome.

Clearing the sprites stays in `finish` itself, because the sprites are not objects that `start` lists. It moves behind the removals, where it used to sit between the dome and the light. Removing a light does not depend on sprites, so the state that `finish` leaves is the same.

These helpers are file-local functions that take the scene, not new member functions. The pointers they need are public members of `CarvedBallScene`, so the class declaration can stay as it is. Turning the raw pointers into owning ones would be a different job: it would change the type of members that tests read directly, and it would not remove any of the repeated facts. The existing clean-up works on the same fields as before, because the helpers fill exactly those fields.

Per-frame motion gets the same treatment. `render` now sets the floor's wobble, the cutters' radii and the flyer through one `poseObjects` call with the local time. The fountain call stays in `render` after the pose, as it still follows the floor and the cutters. The flyer is now set before the fountain call instead of after it, which should not matter because the flyer belongs to the overlay tracer and the sprites to the main one.

The flyer has a small defect that this step removes. `render` only moves it when t is at least `kFlyerLaunch`, although `flyerPlace` already answers `kFlyerRest` for earlier times. If play time reaches 12 seconds, h is 1.5 and the flyer is at (5, 0, 40). If the next frame is at 5 seconds, the present condition skips the move and the flyer stays at (5, 0, 40), while `flyerPlace(5)` says (80, -60, 100). With the position set on each frame, it goes back to (80, -60, 100). In forward play nothing differs, because before the launch the flyer is set to the place it already holds.

I write the flight as `kFlyerRest` plus `kFlyerVelocity` times the time since launch, with the velocity (-50, 40, -40). At 11.5 seconds the present line gives (30, -20, 60), and so does the new one. At the launch itself the product is zero, so the result is still exactly the resting place and the flyer leaves without a jump. Adding a negated product is the same operation as subtracting the product, so I expect no change in rounding either.

`cutterRadius` becomes the mean plus the pulse times the sine. At t = 0 it still gives 40 for cutter 0 and about 48.66 for cutter 1. The cutters still start at the mean radius in `start`, not at `cutterRadius(k, 0)`, and the first frame then sets the pulsing value. I keep that on purpose, because bringing the two together would change what is observable between start and the first frame, and nobody needs it.

I leave the flyer's construction in `start`. It needs a flat colour, a texture and a bump map, and it does not set a direction there, so forcing it through `makeSphere` would change its state before the first frame. Its 30.0f radius and its place are each written once in that block, so there is no repetition to remove. The dome and the lights also stay where they are for the same reason.

The existing checks on `cutterRadius` and `flyerPlace` should keep passing, as should the lifecycle check that the flyer stands at `flyerPlace(gSceneClock)`. A new test worth having renders one frame after 10.5 seconds and then one before it, and expects the flyer at (80, -60, 100). A second could assert that the outermost node's `boundsCentre` and `boundsRadius` equal the ball's position and radius after `start`, which pins the link that was previously only a coincidence of two literals.

@@ -26,7 +26,23 @@
 constexpr float kPhases[kCutterCount] = {0.0f, kThirdTurn, kTwoThirdsTurn};
 
 constexpr Vec3 kBallCentre{0.0f, 0.0f, 50.0f};
+constexpr float kBallRadius = 50.0f;
+// The ball and the cutters share it, so that the cut faces match the outside.
+constexpr int kCarvingTexture = 4;
+
+// The cutters' centres stand on a level ring round the ball's vertical axis, this high above the
+// ball's centre.
+constexpr float kCutterRing = 40.0f;
+constexpr float kCutterRise = 50.0f;
+// Their radii swing about the mean by the pulse; the rate is in radians per second.
+constexpr float kCutterMeanRadius = 40.0f;
+constexpr float kCutterPulse = 10.0f;
+constexpr float kCutterPulseRate = 0.69f;
+
+// Where the flyer waits, and its velocity from the launch on, in units per second.
 constexpr Vec3 kFlyerRest{80.0f, -60.0f, 100.0f};
+constexpr Vec3 kFlyerVelocity{-50.0f, 40.0f, -40.0f};
+
 constexpr Vec3 kSpriteSource{0.0f, 100.0f, 50.0f};
 constexpr float kSpriteFall = -20.0f;
 
@@ -39,6 +55,60 @@
   return s;
 }
 
+// Cutter 0 lands at (0, 50, 90). Each centre is about 64 from the ball's centre, so even at radius
+// 30 a cutter bites into the ball of radius 50, and at 50 it stops short of the centre.
+Vec3 cutterPlace(int k) {
+  return kBallCentre + Vec3{kCutterRing * std::sin(kPhases[k]), kCutterRise,
+                            kCutterRing * std::cos(kPhases[k])};
+}
+
+// The outermost node, which has every cutter taken out of the ball.
+CsgNode* carvedBall(const CarvedBallScene& s) { return s.carving[kCutterCount - 1]; }
+
+// ((ball - cutter 0) - cutter 1) - cutter 2; the differences invert the cutters.
+void buildCarving(CarvedBallScene& s) {
+  s.ball = makeSphere(kBallCentre, kBallRadius, kCarvingTexture);
+  for (int k = 0; k < kCutterCount; ++k) {
+    s.cutters[k] = makeSphere(cutterPlace(k), kCutterMeanRadius, kCarvingTexture);
+  }
+  s.carving[0] = new CsgNode(s.ball, '-', s.cutters[0]);
+  for (int k = 1; k < kCutterCount; ++k) {
+    s.carving[k] = new CsgNode(s.carving[k - 1], '-', s.cutters[k]);
+  }
+  // Subtraction only removes material, so the ball's own sphere bounds the result however the
+  // cutters pulse.
+  carvedBall(s)->setBoundingSphere(kBallCentre, kBallRadius);
+}
+
+// Only the outermost node is listed; the ball, the cutters and the inner nodes are reached through
+// it. Whatever is listed here, unlistObjects takes off again.
+void listObjects(const CarvedBallScene& s) {
+  gMainTracer->addShape(s.floor);
+  gMainTracer->addShape(carvedBall(s));
+  gMainTracer->addShape(s.dome);
+  gMainTracer->addLight(s.light);
+  gOverlayTracer->addShape(s.flyer);
+  gOverlayTracer->addLight(s.flyerLight);
+}
+
+void unlistObjects(const CarvedBallScene& s) {
+  gMainTracer->removeShape(s.floor);
+  gMainTracer->removeShape(carvedBall(s));
+  gMainTracer->removeShape(s.dome);
+  gMainTracer->removeLight(s.light);
+  gOverlayTracer->removeShape(s.flyer);
+  gOverlayTracer->removeLight(s.flyerLight);
+}
+
+// Puts everything that moves, except camera and sprites, where it belongs at local time t, whatever
+// time was shown before.
+void poseObjects(CarvedBallScene& s, float t) {
+  s.floor->setDirection(floorWobble(t));
+  for (int k = 0; k < kCutterCount; ++k) s.cutters[k]->radius = cutterRadius(k, t);
+  s.flyer->setDirection({0.0f, t, 0.0f});
+  s.flyer->setPosition(flyerPlace(t));
+}
+
 }  // namespace
 
 // Circles the y axis at radius 75 while sinking. From (75, 75, 0) at t = 0 it makes a quarter turn
@@ -51,14 +121,15 @@
 
 // Swings between 30 and 50 with a period of about 9.1 seconds, each cutter a third of a turn apart
 // from the others.
-float cutterRadius(int k, float t) { return 10.0f * std::sin(0.69f * t + kPhases[k]) + 40.0f; }
+float cutterRadius(int k, float t) {
+  return kCutterMeanRadius + kCutterPulse * std::sin(kCutterPulseRate * t + kPhases[k]);
+}
 
 // At launch the formula gives exactly kFlyerRest, so the flyer leaves without a jump; one second
 // later it is at (30, -20, 60).
 Vec3 flyerPlace(float t) {
   if (t < kFlyerLaunch) return kFlyerRest;
-  const float h = t - kFlyerLaunch;
-  return {80.0f - 50.0f * h, 40.0f * h - 60.0f, 100.0f - 40.0f * h};
+  return kFlyerRest + kFlyerVelocity * (t - kFlyerLaunch);
 }
 
 CarvedBallScene::~CarvedBallScene() { deleteObjects(); }
@@ -66,20 +137,7 @@
 void CarvedBallScene::start(int32_t, int32_t milliseconds) {
   deleteObjects();
   floor = makeTexturedFloor(0.0f, 5);
-  ball = makeSphere(kBallCentre, 50.0f, 4);
-  for (int k = 0; k < kCutterCount; ++k) {
-    // Cutter 0 lands at (0, 50, 90). Each centre is about 64 from the ball's centre, so even at
-    // radius 30 a cutter bites into the ball of radius 50, and at 50 it stops short of the centre.
-    const Vec3 place{40.0f * std::sin(kPhases[k]), 50.0f, 40.0f * std::cos(kPhases[k]) + 50.0f};
-    cutters[k] = makeSphere(place, 40.0f, 4);
-  }
-  // ((ball - cutter 0) - cutter 1) - cutter 2; the differences invert the cutters.
-  carving[0] = new CsgNode(ball, '-', cutters[0]);
-  carving[1] = new CsgNode(carving[0], '-', cutters[1]);
-  carving[2] = new CsgNode(carving[1], '-', cutters[2]);
-  // Subtraction only removes material, so the ball's own sphere bounds the result however the
-  // cutters pulse.
-  carving[2]->setBoundingSphere(kBallCentre, 50.0f);
+  buildCarving(*this);
 
   dome = makeDome();
   light = makeWhiteLight({-99.0f, 69.0f, -25.0f});
@@ -93,14 +151,7 @@
   flyer->bumpMap = sceneHeightMap(2);
   flyerLight = makeWhiteLight({0.0f, 60.0f, 0.0f});
 
-  gMainTracer->addShape(floor);
-  // Only the outermost node is listed; the ball, the cutters and the inner nodes are reached
-  // through it.
-  gMainTracer->addShape(carving[2]);
-  gMainTracer->addShape(dome);
-  gMainTracer->addLight(light);
-  gOverlayTracer->addShape(flyer);
-  gOverlayTracer->addLight(flyerLight);
+  listObjects(*this);
   gMainTracer->drawMisses = true;
   setGreyFog(*gMainTracer);
 
@@ -118,12 +169,8 @@
   eye = carvedBallEye(t);
   placeCamera(*gMainCamera, eye, target, roll);
 
-  floor->setDirection(floorWobble(t));
-  for (int k = 0; k < kCutterCount; ++k) cutters[k]->radius = cutterRadius(k, t);
+  poseObjects(*this, t);
   addFountainSprites(*gMainTracer, kSpriteSource, kSpriteFall);
-
-  flyer->setDirection({0.0f, t, 0.0f});
-  if (t >= kFlyerLaunch) flyer->setPosition(flyerPlace(t));
 
   // Must run before gSceneClock is set to t below, or the step would be zero. With the clock at
   // 4.00 and t at 4.04 the sprites advance by 0.08.
@@ -140,13 +187,8 @@
 }
 
 void CarvedBallScene::finish() {
-  gMainTracer->removeShape(floor);
-  gMainTracer->removeShape(carving[2]);
-  gMainTracer->removeShape(dome);
+  unlistObjects(*this);
   gMainTracer->clearSprites();
-  gMainTracer->removeLight(light);
-  gOverlayTracer->removeShape(flyer);
-  gOverlayTracer->removeLight(flyerLight);
 }
 
 void CarvedBallScene::deleteObjects() {
